The Qt preview test always saves its one window picture, report-preview.png, in the current folder. A build that collects artefacts cannot choose where it goes, and the picture shows only the final state: page 1 at page width. When paging or zoom looks wrong, there is nothing to look at.

Let the environment variable PREVIEW_PICTURE_DIR name the folder for the pictures, creating it if missing. When it is set, also save pictures of the end of page 2 and of the 50% zoom there. When it is unset or empty, the test must save exactly what it saves today.

The test drives the preview through paging, scrolling and zoom, and near the end it grabs the window and saves the result. The path is built in place from `std::filesystem::current_path()` and the fixed name `report-preview.png`. That has two consequences: whoever runs the tests cannot send the picture elsewhere without changing the working folder of the whole process, and the only state ever captured is the one after the zoom returns to page width and the view scrolls back to the top.

The second point matters because the checks on the intermediate states are numeric. The test compares scroll positions after End on page 2, and it compares the pixmap width at 50% with `larguraPagina`. Those checks can pass while the page is drawn badly, for instance cut off at the bottom or misplaced at a small zoom. A person can see such faults in a picture at once, but by the time the present picture is taken those states are gone.

An environment variable is the natural form for this option. The test binary is started by a runner, so a variable reaches it without a custom `main` or extra argument parsing, and the fixture already adapts to its surroundings this way with `DISPLAY`. I considered always saving the extra pictures, but that would leave new files in the working folder of everybody who runs the tests. Tying them to the variable means that only those who ask for pictures get more of them.

I put the work into three small static helpers on the fixture. `PictureFolder` reads the variable and gives an empty string when it is not set. `SavePicture` settles the folder, grabs the window and checks the save. `SaveStepPicture` does nothing without a chosen folder and otherwise calls `SavePicture`. The final picture goes through `SavePicture` directly, so it is still taken on every run that gets that far, and its save is still checked.

Take a run whose working folder is `/build`. With the variable unset, the present lines write `/build/report-preview.png`, and the new lines write the same single file. With `PREVIEW_PICTURE_DIR=/tmp/fotos`, the present lines ignore the variable and still write `/build/report-preview.png`. The new lines write `report-preview-page-2-end.png`, `report-preview-50.png` and `report-preview.png` into `/tmp/fotos`, and `/build` receives no picture. A variable set to the empty string counts as unset, because a build script often passes an undefined setting on in that form.

Failure handling needs some care, because these calls run inside the modal event loop, where an exception should not travel through Qt. I therefore use the `create_directories` overload that takes a `std::error_code`, and I ignore that code. If the folder cannot be made, the save into it returns false and the expectation fails with the path in its message. It stays an `EXPECT_TRUE`, so the test goes on to press Ctrl+P and Esc, and the preview can still close. A relative folder is resolved against the current folder at the moment of saving, which is also the moment at which the default folder is read today.

The placement of the two step pictures follows the existing checks. The first comes right after the scroll position is found to be above 0, before Ctrl+Home leaves page 2. The second comes right after the width comparison at 50%, before page width is selected again. Events have been processed before both points, so the grab should show the settled state. Since the neighbouring checks are expectations rather than assertions, the picture is taken even when one of them fails, which is when it is most useful.

No existing check is loosened, and the extra saves are themselves checked when they happen. I would verify this by running the test once without the variable and once with a folder that does not exist yet, expecting one file in the first case and three in the second. The comment that opens the file speaks of one saved picture, so it has to describe the option too, as that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The preview in a Qt window (Qt's offscreen platform, or the display of xvfb-run): the page
 // picture and scroll bars follow the viewer, paging and zoom change them, Ctrl+P prints, Esc closes;
-// a picture of the window is saved.
+// a picture of the window is saved in the current folder. PREVIEW_PICTURE_DIR names another folder
+// for it (made when missing), which also gets pictures of the end of page 2 and of the 50% zoom.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -40,6 +41,30 @@
   void TearDown() override {
     ui_qt::DetachFromDisplay();
     Impressao::TearDown();
+  }
+  // The folder chosen for the pictures; empty when the variable is unset or empty.
+  static std::string PictureFolder() {
+    const char* chosen = std::getenv("PREVIEW_PICTURE_DIR");
+    return chosen ? chosen : "";
+  }
+  // Saves what the window shows now as `name`.png, in the chosen folder or else the current one.
+  static void SavePicture(QWidget* janela, const std::string& name) {
+    std::filesystem::path destino = PictureFolder();
+    if (destino.empty()) {
+      destino = std::filesystem::current_path();
+    } else {
+      // No exception may cross Qt's event loop: a folder that cannot be made shows up as a
+      // failed save below.
+      std::error_code ignored;
+      std::filesystem::create_directories(destino, ignored);
+    }
+    const std::string foto = (destino / (name + ".png")).string();
+    EXPECT_TRUE(janela->grab().save(QString::fromStdString(foto))) << foto;
+  }
+  // A picture of a state on the way, taken only when a folder was chosen, so that a plain run
+  // leaves no more files than the final picture.
+  static void SaveStepPicture(QWidget* janela, const std::string& name) {
+    if (!PictureFolder().empty()) SavePicture(janela, name);
   }
   // Searches the descendants of each top-level window, not the windows themselves; gives nullptr
   // when no name and type match.
@@ -86,6 +111,7 @@
     QApplication::processEvents();
     EXPECT_EQ(area->verticalScrollBar()->value(), f->ppViewer1->ScrollBox()->VertScrollBar()->Position());
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    SaveStepPicture(janela, "report-preview-page-2-end");
     f->PressKey(VK_HOME, ssCtrl);
     QApplication::processEvents();
     EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 1);
@@ -95,14 +121,14 @@
     f->AdrockComboBox1->UserSelect(5);  // "50%"
     QApplication::processEvents();
     EXPECT_LT(pagina->pixmap().width(), larguraPagina);
+    SaveStepPicture(janela, "report-preview-50");
     f->AdrockComboBox1->UserSelect(0);  // "Largura da Página"
     QApplication::processEvents();
     EXPECT_EQ(pagina->pixmap().width(), larguraPagina);
     // Scrolls back to the top before the picture is taken.
     f->PressKey(VK_HOME, 0);
     QApplication::processEvents();
-    const std::string foto = (std::filesystem::current_path() / "report-preview.png").string();
-    EXPECT_TRUE(janela->grab().save(QString::fromStdString(foto)));
+    SavePicture(janela, "report-preview");
     // Printing comes before Esc, which closes the window and lets Execute return.
     f->PressKey('P', ssCtrl);
     f->PressKey(VK_ESCAPE, 0);
